The helpers in the hostile-input tests do much more copying than their checks need. Comparing a list read back from the registry first copies every id on both sides, although the lists hold up to 100000 ids by default or ids of 1 MiB. Looking for a logged line copies the whole log, describing a tree builds fresh path strings for every entry, and the large properties text is pieced together from temporaries. Please cut this overhead so that the time goes to the library under test. Every check must stay as strict; a failed list comparison may word its message differently.

The cost I want to remove is in the test's own helpers, not in the library. A test that commits 100000 ids, or an id of 1 MiB, should spend its time in the registry's code. Today a good part of the work around those calls is copying strings that already exist in memory, only to compare them once and throw the copies away.

The clearest case is `strings`. It turns a NULL-terminated vector into a `std::vector<std::string>`, so every id is copied, and the result vector has no reserved capacity, so it reallocates repeatedly while it grows. The large-list test then compares that result with `std::vector<std::string>(all.begin(), all.end())`, which is a full copy of `all`, although `all` already has that type. With the normal count of 100000, that is 200000 string copies for one equality check.

The test with the big ids pays in bytes instead of in count. `strings(cert)` copies `big_cert` once. The expected value `std::vector<std::string>{big_cert, "c1"}` copies it twice more, first into the initializer list and then into the vector. The CA list does the same with `big_ca`. So each id is copied three times before the first byte is compared.

I replace `strings` with `ids_are`, which walks the C vector and compares each element with a `std::string_view` in place. The registry's strings stay where they are, and the expected side is only a vector of views. For the big ids the call takes `{big_cert, "c1"}` directly, because both a `std::string` and a literal convert to a view. For the large list I build the views from `all`, which allocates one array and copies no id text.

The comparison must stay exactly as strict as vector equality. It has to fail on a differing id, on an extra id and on a missing one, and order has to count. `ids_are` checks for an extra id before it indexes `expected`, so it never reads past the end, and after the loop it compares the number of ids seen with the expected number. A NULL vector still counts as an empty list, as it does in `strings`. Both sides are C strings or are built from plain text, so measuring an id up to its NUL end loses nothing.

As an example, take an actual list of `id3`, `id1` and an expected list of `id3`, `id2`. Today both lists are copied and `EXPECT_EQ` fails. With the new helper the first id matches in place, and the second gives the failure "id 1 differs at byte 2: "1", expected "2"". If the actual list holds only `id3`, the loop ends with one id seen and the message is "1 ids, expected 2". If the lists are equal, both versions pass.

The wording of a failure therefore changes, and I think for the better. `EXPECT_EQ` on the big ids would probably print megabytes of repeated letters, in which a difference is hard to find. The new message gives the index, the byte where the two ids part, and at most 32 bytes of each from there. `std::mismatch` runs only after an inequality is found, so the passing path does not pay for it.

An alternative is to keep `strings`, reserve its capacity and compare with `all` directly. That would remove the reallocations and one of the two copies in the large-list test, but it would still copy every id coming from the registry, and it would do nothing for the expected vectors of the big ids. Comparing in place covers both tests with one helper, and `strings` then has no purpose, so I take it out instead of leaving an unused function behind.

The setup of the large-list test has a similar problem. `"[" + all.back() + "]\ntype=cert\n"` creates temporary strings for each group. For `id100000` the finished group has 21 characters, which is more than the usual small-string buffer holds, so there is probably a heap allocation for each id. Appending the three parts straight to `properties` avoids that. I also reserve both `properties` and `all`, and `list` gets room for the ids and its NULL end.

The size to reserve follows from the ids themselves. They count down from `count`, so the first id has the most digits. `sizeof "[id]\ntype=cert\n"` is 16 including the NUL, and the 6 digits of 100000 make 22 bytes per group, which is enough for the 21 that the longest group needs. A wrong estimate would cost only a reallocation, never a wrong text. The text that `write_properties` gets stays the same, byte for byte.

`logged` has the same habit on a smaller scale. It calls `messages()`, which returns a new vector with a copy of every message, and then looks for one line in it. `LogCapture` also offers `entries()`, which returns a reference to the stored entries, so `std::any_of` over their `message` fields answers the same question without a copy. The domain and level of an entry are ignored, as they are now.

`describe_tree` takes its path and its name by reference and builds `path + "/" + entry` and `name + "/" + entry` for every entry, and each line of output is itself a chain of temporaries. A snapshot is probably taken around each test, so this small cost recurs through the whole suite. I keep one buffer for the path and one for the name: a step down appends the entry, and `resize` cuts it off again after the recursive call. An early return for an absent entry leaves both buffers alone, so the caller's cut is always right.

The text of the snapshot must not change in meaning, since it is what shows that a tree is untouched. For a directory entry `c1` under the start, the name is `./c1` both before and after, followed by the same mode, owner and contents. The directory branch also has its own copy of the listing loop that `entries_of` contains. I let it call `entries_of`, which sorts in the same way, and that means `entries_of` has to stand above `describe_tree`. `tree` keeps its signature and makes the two buffers itself.

I add no new test, because the existing checks exercise each of these helpers, and none of them is dropped or loosened. What has to hold is that the two list checks still require the exact ids in the exact order, that `logged` still matches a whole message, and that snapshots still compare equal only for identical trees. The only new header is `<string_view>`, which fits because the file already uses `std::optional` and so is C++17.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../host_util/scoped_env.h"
@@ -62,43 +63,6 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
-// Every entry below path with its type, mode, owner and contents (or link
-// target), without following links.
-void describe_tree(const std::string &path, const std::string &name, std::string *out) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) {
-    *out += name + " absent\n";
-    return;
-  }
-  *out += name + " mode " + std::to_string(st.st_mode) + " owner " + std::to_string(st.st_uid) +
-          ":" + std::to_string(st.st_gid);
-  if (S_ISLNK(st.st_mode)) {
-    char target[4096];
-    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    *out += " -> " + std::string(target, n > 0 ? n : 0) + "\n";
-  } else if (S_ISREG(st.st_mode)) {
-    *out += " \"" + testing_support::read_file(path) + "\"\n";
-  } else if (S_ISDIR(st.st_mode)) {
-    *out += "\n";
-    std::vector<std::string> entries;
-    if (GDir *dir = g_dir_open(path.c_str(), 0, nullptr)) {
-      while (const char *entry = g_dir_read_name(dir)) entries.push_back(entry);
-      g_dir_close(dir);
-    }
-    std::sort(entries.begin(), entries.end());
-    for (const std::string &entry : entries)
-      describe_tree(path + "/" + entry, name + "/" + entry, out);
-  } else {
-    *out += " special\n";
-  }
-}
-
-std::string tree(const std::string &path) {
-  std::string out;
-  describe_tree(path, ".", &out);
-  return out;
-}
-
 // The names in a directory, sorted.
 std::vector<std::string> entries_of(const std::string &path) {
   std::vector<std::string> names;
@@ -110,16 +74,79 @@
   return names;
 }
 
+// Every entry below *path with its type, mode, owner and contents (or link
+// target), without following links. *path and *name are one buffer each for
+// the whole walk: a step down appends the entry, and both are as before on
+// return.
+void describe_tree(std::string *path, std::string *name, std::string *out) {
+  struct stat st;
+  out->append(*name);
+  if (lstat(path->c_str(), &st) != 0) {
+    out->append(" absent\n");
+    return;
+  }
+  out->append(" mode ").append(std::to_string(st.st_mode));
+  out->append(" owner ").append(std::to_string(st.st_uid));
+  out->append(":").append(std::to_string(st.st_gid));
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    ssize_t n = readlink(path->c_str(), target, sizeof target - 1);
+    out->append(" -> ").append(target, n > 0 ? n : 0).append("\n");
+  } else if (S_ISREG(st.st_mode)) {
+    out->append(" \"").append(testing_support::read_file(*path)).append("\"\n");
+  } else if (S_ISDIR(st.st_mode)) {
+    out->append("\n");
+    const size_t path_length = path->size();
+    const size_t name_length = name->size();
+    for (const std::string &entry : entries_of(*path)) {
+      path->append("/").append(entry);
+      name->append("/").append(entry);
+      describe_tree(path, name, out);
+      path->resize(path_length);
+      name->resize(name_length);
+    }
+  } else {
+    out->append(" special\n");
+  }
+}
+
+std::string tree(const std::string &path) {
+  std::string out;
+  std::string walked = path;
+  std::string name = ".";
+  describe_tree(&walked, &name, &out);
+  return out;
+}
+
 char **ids(std::initializer_list<const char *> list, std::vector<const char *> *storage) {
   storage->assign(list.begin(), list.end());
   storage->push_back(nullptr);
   return const_cast<char **>(storage->data());
 }
 
-std::vector<std::string> strings(char **vector) {
-  std::vector<std::string> out;
-  for (char **s = vector; s != nullptr && *s != nullptr; ++s) out.push_back(*s);
-  return out;
+// Whether actual holds exactly the expected ids, in their order (NULL counts
+// as no ids). Compared in place, since a list may hold 100000 ids or an id
+// of 1 MiB; a failure shows only the start of what differs.
+::testing::AssertionResult ids_are(char **actual, const std::vector<std::string_view> &expected) {
+  constexpr size_t kShown = 32;
+  size_t i = 0;
+  for (char **s = actual; s != nullptr && *s != nullptr; ++s, ++i) {
+    const std::string_view id = *s;
+    if (i == expected.size())
+      return ::testing::AssertionFailure() << "more than the expected " << i << " ids, next \""
+                                           << id.substr(0, kShown) << "\"";
+    const std::string_view wanted = expected[i];
+    if (id != wanted) {
+      const size_t at =
+          std::mismatch(id.begin(), id.end(), wanted.begin(), wanted.end()).first - id.begin();
+      return ::testing::AssertionFailure()
+             << "id " << i << " differs at byte " << at << ": \"" << id.substr(at, kShown)
+             << "\", expected \"" << wanted.substr(at, kShown) << "\"";
+    }
+  }
+  if (i != expected.size())
+    return ::testing::AssertionFailure() << i << " ids, expected " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 // Replaces a set's cert list and commits the change; the commit's result.
@@ -163,8 +190,10 @@
 };
 
 bool logged(const Paths &p, const std::string &line) {
-  const std::vector<std::string> lines = p.log->messages();
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  const std::vector<testing_support::LogEntry> &entries = p.log->entries();
+  return std::any_of(
+      entries.begin(), entries.end(),
+      [&line](const testing_support::LogEntry &entry) { return entry.message == line; });
 }
 
 class HostileTest : public testing_support::HostTest {
@@ -617,10 +646,10 @@
   cert_set_destroy();
   ASSERT_EQ(cert_set_init_server(0), 0);
   char **cert = cert_set_get_cert(cert_set_lookup("big"));
-  EXPECT_EQ(strings(cert), (std::vector<std::string>{big_cert, "c1"}));
+  EXPECT_TRUE(ids_are(cert, {big_cert, "c1"}));
   g_strfreev(cert);
   char **ca = cert_set_get_ca(cert_set_lookup("web"));
-  EXPECT_EQ(strings(ca), (std::vector<std::string>{"a1", big_ca}));
+  EXPECT_TRUE(ids_are(ca, {"a1", big_ca}));
   g_strfreev(ca);
 }
 
@@ -633,10 +662,14 @@
   const int count = run_count("ROZEDUZARI_LARGE_COUNT", 100000, 10000);
   std::string properties;
   std::vector<std::string> all;
+  // Room for every group: none has more digits than the first, which is count.
+  properties.reserve(static_cast<size_t>(count) *
+                     (sizeof "[id]\ntype=cert\n" + std::to_string(count).size()));
+  all.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Descending, so that the stored order is not the order of creation.
     all.push_back("id" + std::to_string(count - i));
-    properties += "[" + all.back() + "]\ntype=cert\n";
+    properties.append("[").append(all.back()).append("]\ntype=cert\n");
   }
   write_properties(properties);
   write_set_file(testing_support::kSetFileWithoutSets);
@@ -649,6 +682,7 @@
   CertSet *set = cert_set_init_set("many", "app", "server", "web");
   ASSERT_NE(set, nullptr);
   std::vector<char *> list;
+  list.reserve(all.size() + 1);  // the ids and the NULL end
   for (std::string &id : all) list.push_back(id.data());
   list.push_back(nullptr);
   ASSERT_EQ(cert_set_insert_cert(set, list.data()), 0);
@@ -660,7 +694,8 @@
   cert_set_destroy();
   ASSERT_EQ(cert_set_init(0), 0);
   char **cert = cert_set_get_cert(cert_set_lookup("many"));
-  EXPECT_EQ(strings(cert), std::vector<std::string>(all.begin(), all.end()));
+  const std::vector<std::string_view> expected(all.begin(), all.end());
+  EXPECT_TRUE(ids_are(cert, expected));
   g_strfreev(cert);
   std::cout << "large lists: " << count << " properties groups and ids in one list" << std::endl;
 }
